Tidy how chunk records are copied when a preparation builds its lists. Today the entries of the delta list, both sent chunks and deletions, are filled field by field in three separate loops, and the deletion entry is spelled out twice. Taking over the service's chunk table as a new progress list also copies a whole record one member at a time. A field missed in one of these places would go unnoticed. We want a single definition of how a delta entry names a chunk and of what a deletion looks like, and a plain record copy for the takeover. The lists produced must stay exactly as they are.

Three loops build `ChunkDeltaInfo` entries from `ChunkStatus` records, and each one copies `id`, `checkSum`, `md5` and `size` by hand. Two of them are in `createNewChunkDeltaList`: the first handles the chunks of the progress list, and the second handles the server chunks that were not reused. The third is in `createChunkDelList`. The assignments even come in different orders, so I have to compare them member by member to see that they agree.

The two loops that produce deletions repeat more than those four members. Both also set `pre` and `next` to -1 and `operation` to 2. That combination is what a deletion means in the list sent to the service, so it should have one definition. If one loop changed without the other, an incremental upload and a caller of `createChunkDelList` would describe the same kind of deletion differently, and the compiler would not object.

`directCreateNewProgress` has a related weakness. It allocates a blank `ChunkStatus`, copies seven members from the service's record and then sets `state` to 1. `ChunkStatus` has exactly those seven members plus `state`, so the loop is a full copy followed by one override. Written member by member, it hides that intent. A member added to the struct later would also silently keep its default in the new list.

For the delta entries I add two small functions in an unnamed namespace. `deltaOf` allocates an entry and fills in the four members that name the chunk. `dropDeltaOf` starts from that entry and adds the -1 links and operation 2. Both take a `const ChunkStatus&`, which suits every loop here, because each of them can dereference a shared pointer to a record. They use no state of the pass, so they need not be members and the class declaration does not change.

I considered making the second loop of `createNewChunkDeltaList` call `createChunkDelList`, since both emit deletions. That does not work, because `createChunkDelList` walks `m_progress`, while the other loop walks `m_serverChunks` and skips every index whose bit is set in `m_reusedServerChunks`. The entries are the same but the selection is not, so only the construction of an entry should be shared. A constructor on `ChunkDeltaInfo` would be another option, but that record is shared with other libraries, and this need is local to these loops.

A single function with an operation parameter would also be possible, but I prefer two. Entries for sent chunks take their links from the record and derive their flags from `incremental` and the neighbouring states, so the caller has to finish them anyway. A deletion, by contrast, is complete once it is built. I keep the explicit assignment of -1 in `dropDeltaOf` although the struct's defaults for `pre` and `next` are already -1, because a deletion without neighbours is part of the meaning and should not depend on a default.

Take a service chunk with id 7, pre 5, next -1, offset 2097143, size 500 and state 0. With the present lines, `directCreateNewProgress` appends a fresh record with id 7, pre 5, next -1, offset 2097143, size 500, the same `checkSum` and `md5`, and state 1. With the new lines, the copy constructor first brings along all eight members, including state 0, and the assignment that follows sets state to 1 before the record is appended. The resulting record is the same. It is still a separate allocation, so changing it does not change the service's record.

If that same chunk is not reused in an incremental upload, the present lines append an entry with id 7, size 500, its checksum and MD5, pre -1, next -1 and operation 2, while the boolean flags stay false. `dropDeltaOf` yields exactly those values, and the record's own pre of 5 does not leak into the entry because `deltaOf` never copies links. For a sent chunk, `createNewChunkDeltaList` still assigns `pre` and `next` from the record right after calling `deltaOf`, so its links reach the service as before.

The order of the entries does not change either. Each loop keeps its bounds and appends at the same point, and the check for reused chunks still comes before a deletion is built. An empty server list or an empty progress list still adds no deletions. The callers in the upload preparation and in the incremental transfers keep the same signatures and should notice nothing.

A test should compare whole entries, not just counts. For a deletion it should use a source record whose `pre` and `next` are not -1, and expect -1 links, operation 2 and clear flags from both `createNewChunkDeltaList(true)` and `createChunkDelList`. For `directCreateNewProgress` it should give the source a non-default value in every member and a state other than 1. It should then expect all seven copied members with state 1, and the source record unchanged after the copy is modified.

@@ -15,6 +15,29 @@
 using kddelta::pathOf;
 
 namespace kdchunk {
+
+namespace {
+
+// An entry of a delta list for chunk |c|, with the id, size and sums that name it. The links, the
+// flags and the operation are left at their defaults for the caller to set.
+boost::shared_ptr<ChunkDeltaInfo> deltaOf(const ChunkStatus& c) {
+    boost::shared_ptr<ChunkDeltaInfo> d(new ChunkDeltaInfo);
+    d->id = c.id;
+    d->checkSum = c.checkSum;
+    d->md5 = c.md5;
+    d->size = c.size;
+    return d;
+}
+
+// The complete entry for the deletion of chunk |c| (operation 2); it names no neighbours.
+boost::shared_ptr<ChunkDeltaInfo> dropDeltaOf(const ChunkStatus& c) {
+    boost::shared_ptr<ChunkDeltaInfo> d = deltaOf(c);
+    d->pre = d->next = -1;
+    d->operation = 2;
+    return d;
+}
+
+}  // namespace
 
 // Null data leaves both sums at 0, as an empty array does. The 32-bit locals are needed because
 // unsigned long can be 64 bits wide while weakSums writes quint32.
@@ -187,14 +210,7 @@
     if (!m_progress)
         return;
     for (const boost::shared_ptr<ChunkStatus>& s : m_serverChunks) {
-        boost::shared_ptr<ChunkStatus> rec(new ChunkStatus);
-        rec->id = s->id;
-        rec->pre = s->pre;
-        rec->next = s->next;
-        rec->offset = s->offset;
-        rec->size = s->size;
-        rec->checkSum = s->checkSum;
-        rec->md5 = s->md5;
+        boost::shared_ptr<ChunkStatus> rec(new ChunkStatus(*s));
         rec->state = 1;
         m_progress->append(rec);
     }
@@ -405,11 +421,7 @@
         const ChunkStatus& c = *list.at(i);
         if (incremental && c.state == 0)
             continue;
-        boost::shared_ptr<ChunkDeltaInfo> d(new ChunkDeltaInfo);
-        d->checkSum = c.checkSum;
-        d->md5 = c.md5;
-        d->size = c.size;
-        d->id = c.id;
+        boost::shared_ptr<ChunkDeltaInfo> d = deltaOf(c);
         d->pre = c.pre;
         d->next = c.next;
         if (!incremental) {
@@ -436,31 +448,15 @@
     for (int j = 0; j < m_serverChunks.size(); ++j) {
         if (j < m_reusedServerChunks.size() && m_reusedServerChunks.testBit(j))
             continue;
-        const ChunkStatus& s = *m_serverChunks.at(j);
-        boost::shared_ptr<ChunkDeltaInfo> d(new ChunkDeltaInfo);
-        d->id = s.id;
-        d->checkSum = s.checkSum;
-        d->md5 = s.md5;
-        d->size = s.size;
-        d->pre = d->next = -1;
-        d->operation = 2;
-        m_sendDeltas.append(d);
+        m_sendDeltas.append(dropDeltaOf(*m_serverChunks.at(j)));
     }
 }
 
 void ChunkListPass::createChunkDelList(ChunkDeltaList& out) {
     if (!m_progress)
         return;
-    for (const boost::shared_ptr<ChunkStatus>& c : *m_progress) {
-        boost::shared_ptr<ChunkDeltaInfo> d(new ChunkDeltaInfo);
-        d->id = c->id;
-        d->size = c->size;
-        d->md5 = c->md5;
-        d->checkSum = c->checkSum;
-        d->pre = d->next = -1;
-        d->operation = 2;
-        out.append(d);
-    }
+    for (const boost::shared_ptr<ChunkStatus>& c : *m_progress)
+        out.append(dropDeltaOf(*c));
 }
 
 bool ChunkListPass::takeWholeReply() {
